The play keys start the reels and stop them, but the ▲ and ▼ buttons that step a stopped reel by one cell can only be used through the focus or with the mouse. Add keys for them: Q, W, E step the left, centre and right reel up, and A, S, D step them down. Lining up a pattern can take many steps, so holding one of these keys should keep stepping, while a held start or stop key still plays once. The step buttons' tooltips should name their key and say that it can be held.

`kPlayKeys` has four rows, `cmstart` and the three stop buttons, and everything else follows from that table: which keys match, which buttons get a tooltip and which button is clicked. The window's step buttons `r1ue` to `r3sita` are in `reel::Button` with handlers of their own, but they have no row here. A player with both hands on the stop keys therefore has to leave them to move a reel by one cell.

The letters follow from the ones already in use. Z, X and C stop the left, centre and right reel, so on a QWERTY keyboard the row above them, A, S, D, can carry ▼ and the row above that, Q, W, E, can carry ▲. Each column then belongs to one reel, and up sits above down. Letters are matched by the typed character, so on another layout the keys still work by name, although the columns may not line up. That is already the case for Z, X and C.

I considered Shift with the arrow keys instead, but `playKeyOf` deliberately lets Shift through so that a capital Z still counts as Z. Giving Shift a meaning for arrows alone would contradict that rule and change what Shift+← does today. New letters leave the existing keys' behaviour alone.

Adding six rows is not quite enough, because the step buttons have no arrow key. The present condition compares `event.key()` with `key.arrow` without any exception, so the value I store for "no arrow" matters. `Qt::Key_unknown` states the meaning well, but Qt can also deliver it as the key of a real event when it does not recognise a key. With a plain comparison, such an event would match the first step row and move the left reel up. The match therefore has to rule out `Qt::Key_unknown` before it compares the arrow.

The second difference is the held key. At present `!key.isAutoRepeat()` is required for every click, which is right for the lever and the stops, since one press should be one action. For stepping it is a nuisance: moving a reel ten cells would take ten separate presses. I want this choice in the table, as a small `Held` enum in each row, because a test on the button's name in the event filter would separate the decision from the row that describes the key. A held step key cannot run off the end of the reel, since the reel model wraps in both directions.

Two inputs show the difference. If the player presses Q while the left ▲ button is enabled, `typed` is `q`; today no row matches, `playKeyOf` returns `nullptr`, and the filter returns false without moving anything. With the new rows it finds `r1ue`, clicks it once and returns true. If the player holds A long enough for one press and five auto-repeat events, nothing happens today, while the new condition gives six clicks on `r1sita`. The same six events on ← still give one click on `r1stop`, because its row says `Held::playsOnce`.

The `isEnabled()` check stays in front of every click, repeats included. The controller probably disables the step buttons while a reel turns or auto-play runs, and then the step keys are consumed without effect, just as a stop key is when its button is disabled. One consequence is that a step key held until its button becomes enabled starts stepping at that moment. I accept that, because the player is still asking for it, and pressing another key normally ends the first key's auto-repeat anyway. The speed boxes need nothing new: when a `QLineEdit` has the focus, the filter returns before it looks at the table, so the new letters go to the box.

The tooltips need one more sentence for keys that can be held. I build it in the constructor from the `Held` value, so the six texts in the table do not repeat it and a row cannot promise repetition that the filter does not give. The four existing tooltips keep their exact text. The constructor replaces whatever tooltip a button has, so it is worth checking that the window does not already set one on the step buttons.

With nine letters in the table, a duplicate becomes an easy mistake, and `playKeyOf` returns the first matching row, so the later button would silently lose its key. A `static_assert` that the letters differ catches this at compile time, in the same way that the button table checks its own order. The function behind it exists for that assertion alone, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Tests should send each of the six letters, in lower and upper case, and expect one click on the matching button. They should also send an auto-repeat event for A and for ← and expect a click only for A. A key event with `Qt::Key_unknown` and empty text must click nothing, and Ctrl+A must still pass through. Finally, a step key sent while its button is disabled must not click it, and one sent while a speed box has the focus must reach the box.

@@ -11,19 +11,43 @@
 
 namespace {
 
+// What the repeats of a key held down do.
+enum class Held { playsOnce, keepsPlaying };
+
 struct PlayKey {
     reel::Button button;
-    Qt::Key arrow;
+    Held held;
+    Qt::Key arrow; // Qt::Key_unknown: the button has no arrow key
     char letter; // matched by the typed character, so any keyboard layout works
     const char *toolTip;
 };
 
 constexpr PlayKey kPlayKeys[] = {
-    { reel::Button::cmstart, Qt::Key_Up, 0, "リールを回します（↑ キー）" },
-    { reel::Button::r1stop, Qt::Key_Left, 'z', "左リールを止めます（← または Z キー）" },
-    { reel::Button::r2stop, Qt::Key_Down, 'x', "中リールを止めます（↓ または X キー）" },
-    { reel::Button::r3stop, Qt::Key_Right, 'c', "右リールを止めます（→ または C キー）" },
+    { reel::Button::cmstart, Held::playsOnce, Qt::Key_Up, 0, "リールを回します（↑ キー）" },
+    { reel::Button::r1stop, Held::playsOnce, Qt::Key_Left, 'z', "左リールを止めます（← または Z キー）" },
+    { reel::Button::r2stop, Held::playsOnce, Qt::Key_Down, 'x', "中リールを止めます（↓ または X キー）" },
+    { reel::Button::r3stop, Held::playsOnce, Qt::Key_Right, 'c', "右リールを止めます（→ または C キー）" },
+    // The ▲ and ▼ buttons: each reel's two letters stand above its stop
+    // letter on a QWERTY keyboard.
+    { reel::Button::r1ue, Held::keepsPlaying, Qt::Key_unknown, 'q', "左リールを1コマ上へ動かします（Q キー）" },
+    { reel::Button::r2ue, Held::keepsPlaying, Qt::Key_unknown, 'w', "中リールを1コマ上へ動かします（W キー）" },
+    { reel::Button::r3ue, Held::keepsPlaying, Qt::Key_unknown, 'e', "右リールを1コマ上へ動かします（E キー）" },
+    { reel::Button::r1sita, Held::keepsPlaying, Qt::Key_unknown, 'a', "左リールを1コマ下へ動かします（A キー）" },
+    { reel::Button::r2sita, Held::keepsPlaying, Qt::Key_unknown, 's', "中リールを1コマ下へ動かします（S キー）" },
+    { reel::Button::r3sita, Held::keepsPlaying, Qt::Key_unknown, 'd', "右リールを1コマ下へ動かします（D キー）" },
 };
+
+[[maybe_unused]] constexpr bool lettersDiffer()
+{
+    for (const PlayKey &a : kPlayKeys) {
+        for (const PlayKey &b : kPlayKeys) {
+            if (&a != &b && a.letter && a.letter == b.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersDiffer(), "a letter plays one button");
 
 const PlayKey *playKeyOf(const QKeyEvent &event)
 {
@@ -34,7 +58,10 @@
     const QString text = event.text();
     const QChar typed = text.size() == 1 ? text.front().toLower() : QChar();
     for (const PlayKey &key : kPlayKeys) {
-        if (event.key() == key.arrow || (key.letter && typed == QLatin1Char(key.letter)))
+        // Qt also reports keys it does not recognise as Qt::Key_unknown.
+        const bool byArrow = key.arrow != Qt::Key_unknown && event.key() == key.arrow;
+        const bool byLetter = key.letter && typed == QLatin1Char(key.letter);
+        if (byArrow || byLetter)
             return &key;
     }
     return nullptr;
@@ -47,9 +74,14 @@
     , m_window(window)
 {
     for (const PlayKey &key : kPlayKeys) {
-        if (auto *button
-            = window->findChild<QAbstractButton *>(QLatin1String(reel::objectName(key.button))))
-            button->setToolTip(QString::fromUtf8(key.toolTip));
+        auto *button
+            = window->findChild<QAbstractButton *>(QLatin1String(reel::objectName(key.button)));
+        if (!button)
+            continue;
+        QString toolTip = QString::fromUtf8(key.toolTip);
+        if (key.held == Held::keepsPlaying)
+            toolTip += QString::fromUtf8("\n押し続けると続けて動きます");
+        button->setToolTip(toolTip);
     }
     // On the application: a key goes first to whichever control has the
     // focus, and buttons would take the arrows to move the focus.
@@ -77,8 +109,10 @@
     if (!button)
         return false;
     // Played at once, as a click: the button takes the focus, then its
-    // handler runs and may pass the focus on. A held key plays once.
-    if (!key.isAutoRepeat() && button->isEnabled()) {
+    // handler runs and may pass the focus on. A held key plays once, unless
+    // its row lets the repeats play too.
+    const bool plays = !key.isAutoRepeat() || play->held == Held::keepsPlaying;
+    if (plays && button->isEnabled()) {
         if (button->focusPolicy() & Qt::ClickFocus)
             button->setFocus(Qt::ShortcutFocusReason);
         button->click();
